The tests that check the JSON output of runCalcTwin read it too loosely. A value is found by searching for its key, so a truncated line, a stray separator, a repeated key or an extra line can go unnoticed, and a \u escape is misread. Reading a value should fail the test unless its line is one well-formed object, and tests that expect a single output line should insist on one. Control characters, quotes, backslashes and invalid UTF-8 in an amount should also be checked by reading the line back, because other programs will parse this output.

The helper field is how most cases look at a JSON line. It builds the text of the quoted key with its colon, finds the first occurrence, and copies what follows. Nothing before the key and nothing after the value is examined, so a check on one value says nothing about whether the line around it could be parsed by anyone else. For output whose purpose is to be read by programs, that is the wrong thing to leave open.

Three weaknesses follow directly from its code. An unquoted value runs up to the next comma or closing brace, whatever word stands there. A quoted value is copied until a quote appears, with no test for the end of the string, so a text that is never closed makes the helper index beyond the line. Finally, the escape handling knows n, t and r and otherwise keeps the character after the backslash, which is right for a quote or a backslash but wrong for a \u escape.

Concrete values make this plain. Given the line {"amount":"5" with its closing brace missing, the present helper returns 5 for amount and the check passes. Given {"amount":"12\u001b"}, it returns 12u001b, because the u is taken as the escaped character and the four digits are copied after it. With a strict reader the first line is refused and fails the test, and the second gives 12 followed by the single ESC byte.

The case named WritesValidJsonForAnyText shows the gap best. It looks for two amount fragments inside two lines, and those fragments are exact, but the validity that its name promises is never checked. I keep both fragment checks, since they pin the exact spelling of the escapes, and add the same two amounts read back through the strict reader. The two kinds of check complement each other: one fixes the bytes, the other fixes the meaning.

I considered only patching field: a bounds test in the loop and a branch for \u. That would remove the misreading, but it would still accept a missing brace or a comma in the wrong place, because a search never sees the rest of the line. Bringing in a JSON library would be the other route, but it would add a dependency to the build for a format that uses one flat object. A small reader in the test's own helpers is enough, and it can be stricter than a general parser.

The grammar I accept is taken from the whole line that PrintsTheWholeWindowForOneAmount fixes byte for byte: one object, no blanks between tokens, and every value a text or a bare word, with notice being false there. So JsonLineReader takes an opening brace, members separated by commas, a closing brace, and then demands that nothing is left. It accepts true and false as bare words and no other. It also refuses a repeated key, because JSON consumers differ on which of the two values they keep.

Inside a text, the reader refuses a raw byte below 0x20, since JSON requires those to be escaped. It undoes all the short escapes and the four-digit form, turning the latter into UTF-8 so that the result compares directly with the amount that was passed in. An escaped surrogate is refused. A pair of them would be legal JSON, but no amount in these cases needs one, and the reader's comment states that limit.

field keeps its name and its two-argument form, so the checks that already split the output with linesOf become stricter without being touched. When the line is malformed it records a failure with ADD_FAILURE and returns a marker text, because a function that returns a value cannot use the fatal assertions. A missing key still yields "<absent>", which the checks for an absent error or total depend on.

Some cases hand the whole output, final line feed included, to field. The old search tolerated that and silently read the first amount when there were several lines. A strict reader would refuse the line feed, so those cases need one extra step. onlyLine returns the single line and fails when the output has another number of lines or does not end with a line feed. This turns an unstated assumption in the totals, stored-rate, repeated-rate and help cases into a check.

For control characters, I want the characters from 0x01 to 0x1F covered, not just the two or three already written out. Each is placed after 100000 and followed by an x. A malformed amount reads as its longest well-formed prefix, so each of these amounts should be worth exactly 100000. I can therefore compare all the members with those of a plain 100000 line, the amount's own text being the one difference. I leave out the zero character, because nothing I rely on here settles how it should be treated.

The same comparison suits quotes, backslashes, a literal backslash followed by n, and a text that imitates a member, such as a quote and a comma followed by a Res1 key. If escaping went wrong for that last one, the line could still be valid JSON but would carry a false Res1 member. Comparing the complete list, or refusing the duplicate key, catches it, whereas a search for a fragment might not. The check reads the escapes back and does not prescribe whether a character such as 0x7F is escaped or written as it is, since both are valid.

For invalid UTF-8, the stated rule is one U+FFFD for each byte that is not part of a valid sequence. I add short cases where there is little room for interpretation: a lone continuation byte, a lead byte cut off by an ordinary character, an extra continuation byte after a complete é, and the bytes FF and FE, which never occur in UTF-8. I avoid a three-byte sequence cut after two bytes, because decoders commonly differ on whether that gives one replacement or two.

Two neighbouring cases gain from the reader. Amounts from standard input should survive quotes, backslashes and control characters just as arguments do, so the input table receives three such rows. The last decompte case says that JSON keeps the error in the amount's line but verifies only the status of 1e38. I keep that status check and also run 1e38 between 5 and 7, expecting three lines, the error text on the second and no error on the others.

A reader that decides whether other tests pass needs tests of its own. One should pin the order of the members and the decoding of the escapes, and another should list malformed lines that must be refused: truncation, trailing characters, a blank after the colon, an unknown word, bad escapes, a raw tab and a repeated key. Without them, a reader that had become too lenient would look exactly like correct output. The implementation needs only std::from_chars beyond what is already used, so <charconv> is the one new include, and the description at the top of the tests has to mention the strict reading.

@@ -1,7 +1,8 @@
 /*
  * Runs runCalcTwin in-process with argument lists, input text and an in-memory settings store,
  * then checks its exit status, standard output and standard error. Each run builds fresh string
- * streams; linesOf splits the output and field pulls one value from a JSON line. The cases cover
+ * streams; linesOf splits the output, onlyLine insists on a single line, and field pulls one value
+ * from a JSON line, which JsonLineReader must first accept as a whole. The cases cover
  * the JSON line per amount, option parsing, stored rates and heading lines read through
  * SettingsStore, failing streams, and the text and tab-separated forms, whose fixture fixes the
  * printed date through SOURCE_DATE_EPOCH. The statuses seen are 0 on success, 1 when standard
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -70,30 +72,167 @@
     return lines;
 }
 
-// The value of "key" in one output line ("key":"value" or "key":true).
-std::string field(const std::string &line, const std::string &key)
-{
-    // Only the first occurrence of the key is found, so on a multi-line output this reads the
-    // first amount's value.
-    const std::string head = "\"" + key + "\":";
-    const std::size_t at = line.find(head);
-    if (at == std::string::npos)
-        return "<absent>";
-    const std::size_t start = at + head.size();
-    // An unquoted value such as true or false runs up to the next ',' or '}', so "notice":false,
-    // gives "false".
-    if (line[start] != '"')
-        return line.substr(start, line.find_first_of(",}", start) - start);
-    std::string value;
-    for (std::size_t i = start + 1; line[i] != '"'; ++i) {
-        if (line[i] == '\\') {
-            const char escaped = line[++i];
-            value += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped == 'r' ? '\r' : escaped;
+// The members of one output line in the order written, their escapes undone.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>; // key, value
+
+// Reads one output line strictly: a single object of at least one member, without blanks between
+// its tokens, each value a text, true or false.
+class JsonLineReader {
+public:
+    explicit JsonLineReader(std::string_view line) : rest_(line) {}
+
+    // The members, or nothing when the line is anything but one such object.
+    std::optional<JsonMembers> read()
+    {
+        JsonMembers members;
+        if (!take("{"))
+            return std::nullopt;
+        do {
+            const std::optional<std::string> key = readText();
+            if (!key || !take(":"))
+                return std::nullopt;
+            const std::optional<std::string> value = readValue();
+            if (!value)
+                return std::nullopt;
+            // Programs differ on which value of a repeated key they keep, so none may repeat.
+            for (const auto &member : members)
+                if (member.first == *key)
+                    return std::nullopt;
+            members.emplace_back(*key, *value);
+        } while (take(","));
+        if (!take("}") || !rest_.empty())
+            return std::nullopt;
+        return members;
+    }
+
+private:
+    bool take(std::string_view token)
+    {
+        if (!rest_.starts_with(token))
+            return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    std::optional<std::string> readValue()
+    {
+        for (std::string_view word : {"true", "false"})
+            if (take(word))
+                return std::string(word);
+        return readText();
+    }
+
+    std::optional<std::string> readText()
+    {
+        if (!take("\""))
+            return std::nullopt;
+        std::string text;
+        while (!rest_.empty()) {
+            const char c = rest_.front();
+            rest_.remove_prefix(1);
+            if (c == '"')
+                return text;
+            // JSON allows no raw control character inside a text.
+            if (static_cast<unsigned char>(c) < 0x20)
+                return std::nullopt;
+            if (c != '\\')
+                text += c;
+            else if (!readEscape(text))
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // What follows a backslash; the character meant is added to text.
+    bool readEscape(std::string &text)
+    {
+        if (take("u"))
+            return readCodeUnit(text);
+        constexpr std::string_view names = "\"\\/bfnrt";
+        constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+        const std::size_t at = rest_.empty() ? std::string_view::npos : names.find(rest_.front());
+        if (at == std::string_view::npos)
+            return false;
+        rest_.remove_prefix(1);
+        text += meanings[at];
+        return true;
+    }
+
+    // Four hexadecimal digits, added as UTF-8. Surrogates are refused, even in pairs: no amount
+    // in these cases needs them.
+    bool readCodeUnit(std::string &text)
+    {
+        const std::string_view digits = rest_.substr(0, 4);
+        const char *const last = digits.data() + digits.size();
+        unsigned unit = 0;
+        const auto result = std::from_chars(digits.data(), last, unit, 16);
+        if (digits.size() != 4 || result.ec != std::errc{} || result.ptr != last)
+            return false;
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            return false;
+        rest_.remove_prefix(4);
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+            return true;
+        }
+        if (unit < 0x800) {
+            text += static_cast<char>(0xC0 | (unit >> 6));
         } else {
-            value += line[i];
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
         }
-    }
-    return value;
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+// The value of "key" in one output line ("key":"value" or "key":true). A line that is not
+// well-formed fails the test, whatever the key.
+std::string field(const std::string &line, std::string_view key)
+{
+    const std::optional<JsonMembers> members = JsonLineReader(line).read();
+    if (!members) {
+        ADD_FAILURE() << "not one JSON object: " << line;
+        return "<malformed>";
+    }
+    for (const auto &[name, value] : *members)
+        if (name == key)
+            return value;
+    return "<absent>";
+}
+
+// The line of an output that must hold exactly one, ended by its line feed.
+std::string onlyLine(const std::string &output)
+{
+    const std::vector<std::string> lines = linesOf(output);
+    if (lines.size() != 1 || !output.ends_with('\n')) {
+        ADD_FAILURE() << "not one whole line: " << output;
+        return {};
+    }
+    return lines[0];
+}
+
+TEST(JsonLineReader, ReadsTheMembersInOrderWithTheirEscapesUndone)
+{
+    const std::optional<JsonMembers> members =
+        JsonLineReader(R"({"a":"","b\"":"\\\/\b\f\n\r\t","c":true,"d":"\u001b\u00E9\ufffd"})").read();
+    ASSERT_TRUE(members.has_value());
+    const JsonMembers expected = {
+        {"a", ""}, {"b\"", "\\/\b\f\n\r\t"}, {"c", "true"}, {"d", "\x1b\xC3\xA9\xEF\xBF\xBD"}};
+    EXPECT_EQ(*members, expected);
+}
+
+TEST(JsonLineReader, RefusesWhatIsNotOneWellFormedObject)
+{
+    const std::string_view table[] = {
+        "", "{", R"({"a":"b")", R"({"a":"b"} )", R"({"a":"b",})", R"({"a":"b"}{"c":"d"})",
+        R"({"a": "b"})", R"({"a":b})", R"({"a":"b})", R"({"a":true"b":"c"})", R"({"a":"b","a":"c"})",
+        R"({"a":"\x"})", R"({"a":"\u00g1"})", R"({"a":"\u1b"})", R"({"a":"\ud800"})", "{\"a\":\"\t\"}",
+    };
+    for (std::string_view line : table)
+        EXPECT_FALSE(JsonLineReader(line).read().has_value()) << line;
 }
 
 TEST(CalcTwin, PrintsTheWholeWindowForOneAmount)
@@ -188,15 +327,16 @@
     for (const LineCase &c : table) {
         const TwinRun r = run(c.args);
         ASSERT_EQ(r.status, 0) << r.err;
+        const std::string line = onlyLine(r.out);
         for (const auto &[key, value] : c.expected)
-            EXPECT_EQ(field(r.out, key), value) << c.args.back() << " " << key;
+            EXPECT_EQ(field(line, key), value) << c.args.back() << " " << key;
     }
     // After an error the figures are not a recalculation's: no sum of them.
-    const TwinRun failed = run({"1e15"});
-    EXPECT_EQ(field(failed.out, "error"), "Opération flottante incorrecte.");
+    const std::string failed = onlyLine(run({"1e15"}).out);
+    EXPECT_EQ(field(failed, "error"), "Opération flottante incorrecte.");
     // These keys must be missing altogether, not present with a zero value.
     for (const char *key : {"totalToPay", "totalToPayEuros", "Res1Euros", "Res2Euros", "Panel13Euros"})
-        EXPECT_EQ(field(failed.out, key), "<absent>") << key;
+        EXPECT_EQ(field(failed, key), "<absent>") << key;
 }
 
 TEST(CalcTwin, AnErrorEndsTheRecalculationWhereItArises)
@@ -249,6 +389,10 @@
         {"1\n\n2\n", {"1", "", "2"}},
         {"12\r\n", {"12\r"}},
         {"  7 \n\t8", {"  7 ", "\t8"}},
+        // Characters that JSON must escape, and one that it need not.
+        {"1\"2\\3\n/\n", {"1\"2\\3", "/"}},
+        {"\x01\x1B\x1F\n", {"\x01\x1B\x1F"}},
+        {"\xC3\xA9\n5", {"\xC3\xA9", "5"}},
     };
     for (const auto &c : table) {
         // With no argument, each input line becomes an amount exactly as it stands: blanks, tabs
@@ -275,6 +419,55 @@
     EXPECT_NE(lines[1].find("\"amount\":\"\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""),
               std::string::npos)
         << lines[1];
+    // Read back as a whole, the lines give the same texts.
+    EXPECT_EQ(field(lines[0], "amount"), "a\"b\\c\x01\t\n");
+    EXPECT_EQ(field(lines[1], "amount"), "\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(CalcTwin, OddCharactersAfterTheNumberChangeOnlyTheAmountMember)
+{
+    // Every text reads as its prefix 100000, so all the other members are those of "100000".
+    std::vector<std::string> texts;
+    for (char c = 0x01; c < 0x20; ++c)
+        texts.push_back("100000" + std::string(1, c) + "x");
+    // The last one imitates the end of the amount and a member of its own.
+    for (const char *tail : {"\"", "\\", "\\\"", "\\n", "\\u0041", "/", "\x7F", "\xC2\x9B", "\xC3\xA9",
+                             "\",\"Res1\":\"1"})
+        texts.push_back(std::string("100000") + tail);
+
+    const std::optional<JsonMembers> plain = JsonLineReader(onlyLine(run({"100000"}).out)).read();
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_EQ(plain->front().first, "amount");
+
+    const TwinRun r = run(std::vector<std::string_view>(texts.begin(), texts.end()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), texts.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        JsonMembers expected = *plain;
+        expected.front().second = texts[i];
+        const std::optional<JsonMembers> members = JsonLineReader(lines[i]).read();
+        ASSERT_TRUE(members.has_value()) << lines[i];
+        EXPECT_EQ(*members, expected) << lines[i];
+    }
+}
+
+TEST(CalcTwin, ReplacesEachByteOutsideValidUtf8)
+{
+    const struct {
+        std::string_view text;
+        std::string_view amount;
+    } table[] = {
+        {"<\x80>", "<\xEF\xBF\xBD>"},                     // a continuation byte alone
+        {"<\xC3>", "<\xEF\xBF\xBD>"},                     // a lead byte cut off
+        {"<\xC3\xA9\xA9>", "<\xC3\xA9\xEF\xBF\xBD>"},     // one continuation byte too many
+        {"<\xFF\xFE>", "<\xEF\xBF\xBD\xEF\xBF\xBD>"},     // bytes that UTF-8 never uses
+    };
+    for (const auto &c : table) {
+        const TwinRun r = run({c.text});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(field(onlyLine(r.out), "amount"), c.amount);
+    }
 }
 
 TEST(CalcTwin, RejectsBadOptionsWithStatusTwoAndNoOutput)
@@ -357,8 +550,8 @@
     EXPECT_EQ(field(lines[0], "amount"), "--vat");
     EXPECT_EQ(field(lines[2], "amount"), "-5");
     // The rates apply in order, wherever they come.
-    EXPECT_EQ(field(run({"1000", "--rate", "Taux Droit P. 1=12", "--rate=Taux Droit P. 1=10"}).out, "Panel6"),
-              "   100.00");
+    const TwinRun rates = run({"1000", "--rate", "Taux Droit P. 1=12", "--rate=Taux Droit P. 1=10"});
+    EXPECT_EQ(field(onlyLine(rates.out), "Panel6"), "   100.00");
 }
 
 TEST(CalcTwin, HelpAnywhereBeforeTwoDashesPrintsTheUsage)
@@ -373,7 +566,7 @@
         EXPECT_TRUE(r.err.empty());
     }
     // After "--" the same word is read as an amount instead.
-    EXPECT_EQ(field(run({"--", "--help"}).out, "amount"), "--help");
+    EXPECT_EQ(field(onlyLine(run({"--", "--help"}).out), "amount"), "--help");
 }
 
 // ---- The user's stored rates ----
@@ -404,8 +597,9 @@
         // keeps the stored rates out.
         const TwinRun r = run(c.args, {}, store);
         ASSERT_EQ(r.status, 0) << r.err;
+        const std::string line = onlyLine(r.out);
         for (const auto &[key, value] : c.expected)
-            EXPECT_EQ(field(r.out, key), value) << c.args[0] << " " << key;
+            EXPECT_EQ(field(line, key), value) << c.args[0] << " " << key;
     }
 }
 
@@ -738,4 +932,12 @@
     }
     // JSON keeps the error in the amount's line.
     EXPECT_EQ(run({"1e38"}).status, 0);
-}
+    const TwinRun json = run({"5", "1e38", "7"});
+    EXPECT_EQ(json.status, 0);
+    const std::vector<std::string> lines = linesOf(json.out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(field(lines[0], "error"), "<absent>");
+    EXPECT_EQ(field(lines[1], "amount"), "1e38");
+    EXPECT_EQ(field(lines[1], "error"), "Opération flottante incorrecte.");
+    EXPECT_EQ(field(lines[2], "error"), "<absent>");
+}
